The shipped themes colour windows, fields, buttons and text, but links and the palette's edge shades (light, midlight, mid, dark, shadow) still come from the base style. On a dark theme, a link can be dark blue on near-black, and lines drawn from the palette can look foreign to the theme. Each shipped theme should give links, visited links and edge shades colours that belong to it. Links must stay readable on the theme's window, field and button colours, and be muted in the disabled palette. Rich-text labels already open should take the new link colour when the style changes.

themePalette starts from a default QPalette and sets the roles that the Theme table has a colour for: window, base, button, text, highlight, tooltip and placeholder, plus the muted colour for three disabled text roles. It does not set Link, LinkVisited, Light, Midlight, Mid, Dark or Shadow. Those roles therefore keep whatever the default palette carries. Since setBaseStyle installs style->standardPalette() as the application palette, these leftovers are most likely the base style's own colours, chosen without any knowledge of the theme.

The visible harm is greatest for links. Take Graphite, with base #1f2023 and window #2b2d31. If the base style's palette is a light one, its link colour is probably plain blue, #0000ff. By the WCAG formula, that blue has a contrast of about 1.9 to 1 on the base colour and 1.6 to 1 on the window colour, which is close to unreadable. On a system with a dark colour scheme the reverse may happen, with a pale link landing on Steel's white base.

The edge roles fail more quietly. Frames, separators and any widget that paints its own lines with the Mid or Dark role get greys that suit another window colour. The theme already names a colour for lines, border, but nothing in themePalette uses it. Widgets covered by the style sheet probably look right, so the fault would show mainly where the sheet does not reach.

One way out is to add link, visited and five edge colours to the Theme table. That makes seven more values for each theme, all chosen by eye, and nothing would stop a later theme from getting an unreadable link. The existing fields already hold enough to derive these colours, so I prefer to compute them. The table then keeps its shape, and a new theme gets sensible links and edges without extra work.

For links the natural starting point is accent. It cannot be used blindly, though, because it is chosen as a background for accentText and not as text. Graphite's accent #5aa0e6 reaches only about 4.0 to 1 on the button colour #3a3c41, and Steel's #2f6db3 reaches about 4.1 to 1 on #dde3ea. The button colour matters because themePalette also uses it for AlternateBase, so a link in an alternate row sits directly on it.

So readableLink moves the wanted colour towards the theme's text colour in tenths and stops at the first step that reaches 4.5 to 1 on window, base and button together. That threshold is the WCAG AA level for normal text. Moving towards text works for light and dark themes alike, because text lies on the readable side in both. If no step is enough, the function returns the text colour itself, which is the best the theme has to offer.

With these rules, Graphite's link needs two steps and becomes #76aee6, at about 4.7 to 1 on the button colour and about 7 to 1 on the base. Steel needs one step and becomes #2d66a6, at about 4.6 to 1 on its button colour. Both remain recognisably the theme's accent. Before, neither theme had any say in the matter, and both showed the inherited link colour.

A visited link should look related to a fresh one but spent. Mixing accent halfway with muted gives that, and the result goes through the same readability search because muted tones are weak by design. In the disabled group both link roles take the muted colour, as the three text roles already do. For that, the link roles have to be set before the disabled loop, because setColor without a group writes all groups and would otherwise overwrite the muted value.

For the edges, Dark takes border itself and Mid lies halfway between button and border. In Graphite that gives #4a4d53 for Dark and #42454a for Mid. Light and Midlight move the button colour 20 and 10 per cent towards white, so Graphite's Light is #616367. Shadow is the window colour moved 60 per cent towards black.

This departs from Qt's description of the roles in one respect. Qt describes Dark as darker than Button, whereas Graphite's border is lighter than its button colour. I accept that deliberately: a line darker than an already dark button would nearly vanish, and border is the colour the theme itself intends for lines. Computing Dark with QColor::darker would follow the wording of the documentation and lose the line.

Giving each theme its own link colour creates a second need. Qt's HTML import takes the link colour from the application palette when the text is parsed, and a label may well keep the parsed document. A label opened under Graphite could then show #76aee6 on Steel's white after a switch. Today renewWidgetColours renews inherited palettes and own style sheets, but it leaves label text alone. Because TStyleForm applies the chosen style while the program is running, open labels are an ordinary case.

I therefore have renewWidgetColours set the text of rich-text labels again. The text must be cleared first, since QLabel::setText returns early when the text is unchanged. Plain labels and labels without text are skipped: for AutoText the test is Qt::mightBeRichText, and otherwise it is any format but PlainText. The cost is that a mouse selection in such a label is lost on a style change, which seems harmless. Larger documents in a text browser would probably keep their old link colour until they are reloaded. Whether the program has one open during a switch still has to be checked, and I do not want to reload documents from here.

The roles that themePalette sets today keep their values. Only the parsing of the hex strings moves into a small colour helper, which the new functions need as well. Callers such as main and TMainForm go on calling applyStyle with a name, and availableStyles has no reason to change. Qt's own styles get no derived colours, since these belong to themePalette, but the label renewal should serve them too, so that leaving a theme does not leave its links behind.

A test should apply each shipped theme and check that Link and LinkVisited in the application palette reach 4.5 to 1 against Window, Base and Button, and that the two differ. It should pin Graphite's Dark to #4a4d53 and its disabled Link to the muted #808389. A further case should keep a label with an anchor open, switch from Graphite to Steel, and look for the new link colour in the rendered label. It should also confirm that the label's text is the same as before.

@@ -1,13 +1,18 @@
 #include "app/Styles.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QLabel>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 // Resources of a static library must be registered by name.
 static void initAppResources()
@@ -31,7 +36,8 @@
     const char* accentText;
 };
 
-// Shipped themes; each fills the one style sheet template.
+// Shipped themes; each fills the one style sheet template and the palette.
+// Link and edge colours are worked out from the ones given here.
 constexpr std::array kThemes{
     Theme{"Graphite", "#2b2d31", "#1f2023", "#3a3c41", "#e6e6e6", "#808389", "#4a4d53", "#5aa0e6", "#ffffff"},
     Theme{"Steel", "#e9edf1", "#ffffff", "#dde3ea", "#1d2733", "#8a96a3", "#a9b4c0", "#2f6db3", "#ffffff"},
@@ -47,6 +53,66 @@
             return &t;
     }
     return nullptr;
+}
+
+// The least contrast of a link with what it is read on (WCAG 2, level AA).
+constexpr double kLinkContrast = 4.5;
+
+QColor colour(const char* hex)
+{
+    return QColor(QLatin1String(hex));
+}
+
+// A colour between two others: part 0 gives the first, part 1 the second.
+QColor mixed(const QColor& from, const QColor& to, double part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour, moved towards the theme's text colour only as far as it
+// takes to be readable on the window, in fields and on alternate rows.
+QColor readableLink(const Theme& t, const QColor& wanted)
+{
+    for (int step = 0; step < 10; ++step) {
+        const QColor c = mixed(wanted, colour(t.text), step / 10.0);
+        const double least = std::min({contrast(c, colour(t.window)), contrast(c, colour(t.base)),
+                                       contrast(c, colour(t.button))});
+        if (least >= kLinkContrast)
+            return c;
+    }
+    return colour(t.text);
+}
+
+// Lines take the theme's border colour, also where that is lighter than the
+// button: a darker line would be lost on a dark theme.
+void setEdgeColours(QPalette& p, const Theme& t)
+{
+    const QColor button = colour(t.button);
+    const QColor border = colour(t.border);
+    p.setColor(QPalette::Light, mixed(button, Qt::white, 0.2));
+    p.setColor(QPalette::Midlight, mixed(button, Qt::white, 0.1));
+    p.setColor(QPalette::Mid, mixed(button, border, 0.5));
+    p.setColor(QPalette::Dark, border);
+    p.setColor(QPalette::Shadow, mixed(colour(t.window), Qt::black, 0.6));
 }
 
 QString themeSheet(const Theme& t)
@@ -71,20 +137,24 @@
 QPalette themePalette(const Theme& t)
 {
     QPalette p;
-    p.setColor(QPalette::Window, QColor(QLatin1String(t.window)));
-    p.setColor(QPalette::WindowText, QColor(QLatin1String(t.text)));
-    p.setColor(QPalette::Base, QColor(QLatin1String(t.base)));
-    p.setColor(QPalette::AlternateBase, QColor(QLatin1String(t.button)));
-    p.setColor(QPalette::Text, QColor(QLatin1String(t.text)));
-    p.setColor(QPalette::Button, QColor(QLatin1String(t.button)));
-    p.setColor(QPalette::ButtonText, QColor(QLatin1String(t.text)));
-    p.setColor(QPalette::Highlight, QColor(QLatin1String(t.accent)));
-    p.setColor(QPalette::HighlightedText, QColor(QLatin1String(t.accentText)));
-    p.setColor(QPalette::ToolTipBase, QColor(QLatin1String(t.base)));
-    p.setColor(QPalette::ToolTipText, QColor(QLatin1String(t.text)));
-    p.setColor(QPalette::PlaceholderText, QColor(QLatin1String(t.muted)));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(QLatin1String(t.muted)));
+    p.setColor(QPalette::Window, colour(t.window));
+    p.setColor(QPalette::WindowText, colour(t.text));
+    p.setColor(QPalette::Base, colour(t.base));
+    p.setColor(QPalette::AlternateBase, colour(t.button));
+    p.setColor(QPalette::Text, colour(t.text));
+    p.setColor(QPalette::Button, colour(t.button));
+    p.setColor(QPalette::ButtonText, colour(t.text));
+    p.setColor(QPalette::Highlight, colour(t.accent));
+    p.setColor(QPalette::HighlightedText, colour(t.accentText));
+    p.setColor(QPalette::ToolTipBase, colour(t.base));
+    p.setColor(QPalette::ToolTipText, colour(t.text));
+    p.setColor(QPalette::PlaceholderText, colour(t.muted));
+    p.setColor(QPalette::Link, readableLink(t, colour(t.accent)));
+    p.setColor(QPalette::LinkVisited, readableLink(t, mixed(colour(t.accent), colour(t.muted), 0.5)));
+    setEdgeColours(p, t);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, colour(t.muted));
     return p;
 }
 
@@ -110,10 +180,18 @@
     QApplication::setPalette(style->standardPalette());
 }
 
+bool showsRichText(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText && !label.text().isEmpty();
+}
+
 // Leaving an application sheet leaves the colours it was polished with behind:
 // widgets that inherit their palette keep the previous theme's (a black menu
 // bar), and a widget with a sheet of its own keeps its old polish. Inherited
-// palettes are taken again and own sheets set again, as at start-up.
+// palettes are taken again and own sheets set again, as at start-up. Rich text
+// fixes its link colour when it is parsed, so labels showing it are set again too.
 void renewWidgetColours()
 {
     for (QWidget* w : QApplication::allWidgets()) {
@@ -122,6 +200,12 @@
         if (const QString own = w->styleSheet(); !own.isEmpty()) {
             w->setStyleSheet(QString());
             w->setStyleSheet(own);
+        }
+        if (auto* label = qobject_cast<QLabel*>(w); label && showsRichText(*label)) {
+            // Setting an unchanged text does nothing, so it is cleared first.
+            const QString text = label->text();
+            label->setText(QString());
+            label->setText(text);
         }
     }
 }
